When `message_excerpt` shortens a long message, the result can have many more than `kShownLines` lines above the closing note. The breaks put into long unspaced runs are not counted, so the message box can still grow far too tall. The line count is also off in the other direction: a message of exactly `kShownLines` lines that ends with a newline is reported as cut, although no visible text is missing. The shown beginning of a cut message should stay within `kShownLines` lines, including the inserted breaks, and one final newline should not count as an extra line.

`message_excerpt` first looks for a cut position: at most `kShownCharacters` characters, or the newline that would start a line beyond `kShownLines`. If that position is the end of the text, it returns the text as it is. Otherwise it passes the beginning to `break_long_words`, which inserts a newline whenever a run without white space exceeds `kShownWordCharacters`. So the lines are counted before the breaks are inserted, and nothing counts them again. The limit holds for the input of `break_long_words` but not for its output, and the output is what the box lays out.

With the limits at 40 lines, 4000 characters and 120 characters per run, the difference is large. Take 39 lines that each hold a single "a", followed by a run of 5000 "x". The 39 newlines bring `lines` to 40, which is not over the limit, so only the character limit cuts. The first 4000 characters hold 78 characters of short lines and 3922 of the run. `break_long_words` spreads those 3922 over 33 lines, so the excerpt has 72 lines before its closing note.

The second fault is in the same count. The loop treats each newline as the start of another line, even when nothing follows it. Forty lines of "ok", each ended by a newline, make 120 characters. The last newline, at index 119, raises `lines` to 41, so `end` becomes 119 and differs from the size. The user then reads that the message has 120 characters and that the whole text is in the log, although the only thing dropped is an invisible newline. Error text often ends with a newline, so this is an ordinary input.

I want the line limit of a cut text applied where the output is built. Inside the loop of `break_long_words`, both kinds of line start are known: a newline of the text, and a break about to be inserted. Counting both there and stopping before line 41 makes the limit true of the result. Since the function then also shortens its input, its name no longer fits, so I rename it `first_lines`. It lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the present scan and make it simulate the run breaks as well. That would put the run counting and the surrogate test in two places that have to agree exactly. Another is to break the runs first and then cut the result at the fortieth newline, but that builds lines only to discard them. A single pass that stops in time is simpler than either.

The decision whether to cut at all remains a separate question, and I move it into a small predicate, `fits_box`. It must look at the text as given, because a message within both limits is returned unchanged, without inserted breaks, and that contract should stay. The predicate checks the size against `kShownCharacters` and then counts newlines up to, but not including, the last character. This is how a single final newline stops counting. If a message ends with two newlines, the first of them still counts, because it starts a blank line that the box would show. An empty text has no characters to scan and comes back as it is.

Surrogate pairs need some care. The character cut in `message_excerpt` already steps back from a high surrogate, and I keep that. The new stop in `first_lines` happens only at a newline or where a break would be inserted, and a break is never inserted before a low surrogate. So the new stop cannot split a pair either. A text cut only by its newlines still ends just before its fortieth newline, as it does now, provided that it has no long runs. The closing note keeps its wording, still gives the size of the full text, and remains outside the line limit.

With the new lines, the first example gives the 39 short lines and then one line of 120 "x". The next "x" would start line 41, so the loop ends there and the closing note follows. The second example passes `fits_box` and is returned whole, including its final newline. `slot_guard.cpp` passes the excerpt straight to a `QMessageBox`, so that box gets the shorter text with no change on its side.

A test should pin down both examples: the exact excerpt for short lines followed by a long run, and equality with the input for forty lines ended by newlines. A forty-first line should still cause a cut. It is also worth checking that one unbroken run of more than 4000 characters keeps its first 4000, because those need only 34 lines and stay under the limit.

@@ -33,20 +33,37 @@
 
 namespace {
 
-/// `text` with a line break after every kShownWordCharacters characters of a run without white
-/// space: a box lays such a run out on one line, as wide as the screen.
-QString break_long_words(const QString& text) {
+/// Whether a box shows `text` whole: at most kShownCharacters characters and kShownLines lines.
+bool fits_box(const QString& text) {
+  if (text.size() > kShownCharacters) return false;
+  // A line break at the very end starts no further line.
+  const qsizetype last = text.size() - 1;
+  int lines = 1;
+  for (qsizetype i = 0; i < last; ++i) {
+    if (text[i] == u'\n' && ++lines > kShownLines) return false;
+  }
+  return true;
+}
+
+/// The first kShownLines lines of `text`, with a line break after every kShownWordCharacters
+/// characters of a run without white space: a box lays such a run out on one line, as wide as
+/// the screen. The added breaks count as lines too, else the box could be far too tall.
+QString first_lines(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / kShownWordCharacters);
   qsizetype run = 0;
+  int lines = 1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    bool break_run = false;
     if (c.isSpace()) {
       run = 0;
     } else if (++run > kShownWordCharacters && !c.isLowSurrogate()) {
-      out += u'\n';
+      break_run = true;
       run = 1;
     }
+    if ((break_run || c == u'\n') && ++lines > kShownLines) break;
+    if (break_run) out += u'\n';
     out += c;
   }
   return out;
@@ -55,18 +72,11 @@
 }  // namespace
 
 QString message_excerpt(const QString& text) {
+  if (fits_box(text)) return text;
   qsizetype end = std::min<qsizetype>(text.size(), kShownCharacters);
-  int lines = 1;
-  for (qsizetype i = 0; i < end; ++i) {
-    if (text[i] == u'\n' && ++lines > kShownLines) {
-      end = i;
-      break;
-    }
-  }
-  if (end == text.size()) return text;
   // A cut never splits a surrogate pair.
   if (end > 0 && text[end - 1].isHighSurrogate()) --end;
-  return break_long_words(text.left(end)) +
+  return first_lines(text.left(end)) +
          QStringLiteral("\n...\n\n(The message has %1 characters; the whole text is in the log.)").arg(text.size());
 }
 
